When an EEPROM data file has a line starting with "#COMMENT" among the '#' lines above its first pattern, and another non-empty '#' line directly follows it, the reader takes that following line as the comment of pattern 00. The values after it then land one position too late. The strict check calls such a file sound, so callers that rely on the check load wrong register words without any error.

A "#COMMENT" line in the header of a titled file should be plain decoration, and the patterns should load as they are laid out. Existing check messages and the reading of text without a title line must stay the same.

The reader finds a comment by position. In parseEepromDataFile, a line that starts with kCommentMarker sets afterCommentMarker, and the next line is taken as a value if it is not empty and valueLine is 0, even when it starts with '#'. This lets a comment such as "#3 axis" survive a save and a load. The rule never asks where in the file the marker stands, and valueLine is also 0 throughout the header.

The strict check sees the same header differently. In eepromDataFileProblem, the Next::Header state accepts any line that starts with '#', remembers whether one of them is the title, and moves on at the first "# PATTERN " line. A "#COMMENT" line there is ordinary decoration to the check, while to the reader it announces a value. The two walks disagree about the same bytes, and that disagreement is the cause of the bug.

Take a file whose lines are the title, "#COMMENT axis 2", a rule of '#' characters, an empty line, "# PATTERN 00 ---", "#COMMENT-----" and "_", followed by the usual values. Today the second line sets afterCommentMarker, and the rule arrives with valueLine at 0, so it is stored as the comment of pattern 00. When the real comment "_" arrives, the comment position is already filled, so "_" goes into the first work value. Because values are assigned by count, every later value moves one position as well, and the RMD word ends up where RCOM belongs.

This matters most for readValidatedEepromDataFile, which runs the check before parsing so that a wrong file does not reach the table. The command-line tool and the project image loader both read patterns through it. A pattern counts as in use when its RCOM word is not 0, so a shifted table can also change which patterns look used. The import window calls hasDataFileHeader before the lenient reader, and that test passes here too because the title is present.

One possible answer is to make the strict check refuse "#COMMENT" in the header. That protects the validated callers but leaves the import window loading shifted values. It also rejects a file whose patterns are perfectly sound because of a remark somebody put at the top. I prefer to correct the reader, since the check's view of the header is the sensible one.

Another option is to let the reader honour the comment marker only after a "# PATTERN " line. That is too strict for a lenient reader: text with a "#COMMENT" marker but no pattern line gets its comment by position today, and I do not want to change that. A flag that starts at the title line would also miss a "#COMMENT" line placed above the title, where the title itself becomes the comment.

So I give the header one definition that the three functions share. fileHeaderOf walks the empty and '#' lines up to the first pattern line or the first line that is neither. It returns a FileHeader with the index where it stopped, whether the title was among the lines, and whether a pattern line follows. The reader starts at that index when both flags are true, and otherwise at line one as it does now.

With the example above, fileHeaderOf stops at index 4, the "# PATTERN 00 ---" line, with titleSeen and patternFollows both true. The loop starts there, "#COMMENT-----" sets afterCommentMarker, and "_" is handled as the comment of pattern 00. For a text that consists of "#COMMENT" and "#abc" with no title, titleSeen is false, the loop starts at index 0, and "#abc" is still taken as the comment, exactly as today.

A comment inside a block that itself looks like a marker, for instance "# PATTERN 05", is not affected. The header ends at the first pattern line, and from there the reader applies its old positional rule. A titled text whose first block lacks its pattern line also keeps the old walk: fileHeaderOf stops at a line without '#', patternFollows is false, and the reader begins at the top.

hasDataFileHeader can then simply return titleSeen. Its present loop answers true for a title that comes before any pattern line or line without '#', and false otherwise, which is the same question. The one difference is that fileHeaderOf continues past the title to find the end of the header, and that does not alter the answer.

In eepromDataFileProblem the Header state disappears, and its four messages move ahead of the walk. Reaching the end of the lines gives the "no pattern in the file" or the "no ... header" text, depending on the title. A line without '#' gives the "not a header line" text with its index plus one as the line number, and a pattern line without a title gives the "before the first pattern" text. The order matters: a stray line must still be reported before a missing title, because the present loop returns at that line before it ever tests titleSeen. The walk then starts at header.end, and line numbers stay correct because i still indexes the whole list. The opening comment of the file also needs mending, since it says the reader ignores the markers and assigns by count alone.

A test should take a file from formatEepromDataFile, insert a "#COMMENT" line directly above a header rule, and require that eepromDataFileProblem returns an empty string and that parsing gives the same table as the untouched file. A second case should put the line above the title, and a third directly above "# PATTERN 00", where the pattern line itself is swallowed today. It is also worth pinning an untitled text with a '#' comment, and the four header messages with their line number, so that the shared walk cannot change them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Writes the pattern table as a CRLF text file of 27 value lines per pattern between '#' marker
- * lines, and reads it back. The reader ignores the markers: it skips empty and '#' lines and
- * assigns the rest by count alone, so the writer never emits a value that is empty or starts with
- * '#'. eepromDataFileProblem walks the full layout as a state machine and reports the first
+ * lines, and reads it back. The reader passes over the header, then skips empty and '#' lines and
+ * assigns the rest by count alone. The one exception is the line after a "#COMMENT" marker, which
+ * is the comment even when it starts with '#'; the writer never emits any other value that is empty
+ * or starts with '#'. fileHeaderOf decides for reader and check alike where the header ends.
+ * eepromDataFileProblem walks the full layout as a state machine and reports the first
  * departure; readValidatedEepromDataFile runs it before parsing, while readEepromDataFile parses
  * whatever it gets.
  */
@@ -200,6 +202,28 @@
     if (valueLine == 12)
         return QStringLiteral("P, M or a blank");
     return QStringLiteral("a 32-bit decimal number");
+}
+
+// The decoration before the first pattern.
+struct FileHeader {
+    qsizetype end = 0;           // index of the first line after it
+    bool titleSeen = false;      // one of its lines is the title
+    bool patternFollows = false; // the line at `end` is a "# PATTERN" line
+};
+
+// The header ends at the first pattern line or at the first line that is neither empty nor '#';
+// the title may sit anywhere among its lines.
+FileHeader fileHeaderOf(const QStringList &lines)
+{
+    FileHeader header;
+    for (; header.end < lines.size(); ++header.end) {
+        const QString &line = lines[header.end];
+        header.patternFollows = line.startsWith(kPatternMarker);
+        if (header.patternFollows || (!line.isEmpty() && !line.startsWith(u'#')))
+            break;
+        header.titleSeen = header.titleSeen || line.startsWith(kTitlePrefix);
+    }
+    return header;
 }
 
 QString atLine(int lineNumber, const QString &what)
@@ -277,11 +301,16 @@
 DataFileReadSummary parseEepromDataFile(const QByteArray &bytes, PatternTable &table)
 {
     DataFileReadSummary summary;
-    const QString text = textfile::decode(bytes);
+    const QStringList lines = textfile::splitTextLines(textfile::decode(bytes));
+    // A "#COMMENT" line in the header announces no comment, so a titled header is passed over
+    // whole. Any other text is read from its first line.
+    const FileHeader header = fileHeaderOf(lines);
+    const qsizetype start = header.titleSeen && header.patternFollows ? header.end : 0;
     int patternNumber = 0;
     int valueLine = 0;
     bool afterCommentMarker = false;
-    for (const QString &line : textfile::splitTextLines(text)) {
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         const bool commentByPosition = afterCommentMarker && valueLine == 0 && !line.isEmpty();
         afterCommentMarker = line.startsWith(kCommentMarker);
         if (!commentByPosition && (line.isEmpty() || line.startsWith(u'#')))
@@ -316,38 +345,36 @@
 
 bool hasDataFileHeader(const QByteArray &bytes)
 {
-    for (const QString &line : textfile::splitTextLines(textfile::decode(bytes))) {
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(kTitlePrefix))
-            return true;
-        // The title must come before any non-'#' line or pattern marker; either one first means no
-        // header.
-        if (!line.startsWith(u'#') || line.startsWith(kPatternMarker))
-            return false;
-    }
-    return false;
+    return fileHeaderOf(textfile::splitTextLines(textfile::decode(bytes))).titleSeen;
 }
 
 QString eepromDataFileProblem(const QByteArray &bytes)
 {
-    // Where the walk through the layout stands: the header, or a block's
+    const QStringList lines = textfile::splitTextLines(textfile::decode(bytes));
+    const FileHeader header = fileHeaderOf(lines);
+    if (header.end == lines.size())
+        return header.titleSeen ? QStringLiteral("no pattern in the file")
+                                : QStringLiteral("no \"KVR48 EEPROM set data file\" header");
+    if (!header.patternFollows)
+        return atLine(int(header.end) + 1, QStringLiteral("not a header line of an EEPROM data file: %1")
+                                               .arg(excerpt(lines[header.end])));
+    if (!header.titleSeen)
+        return QStringLiteral("no \"KVR48 EEPROM set data file\" header before the first pattern");
+    // Where the walk through the blocks after the header stands: a block's
     // "# PATTERN" line, "#COMMENT" marker, comment, "#work value" marker,
     // work values and flags (1..12), "#Reg value" marker, words (13..26).
-    enum class Next { Header, Pattern, CommentMarker, Comment, WorkMarker, Values, RegMarker, Words };
-    Next next = Next::Header;
-    bool titleSeen = false;
+    enum class Next { Pattern, CommentMarker, Comment, WorkMarker, Values, RegMarker, Words };
+    Next next = Next::Pattern;
     // block starts at -1 and rises on each pattern line, so the first pattern is 00.
     int block = -1;
     int valueLine = 0;
-    const QStringList lines = textfile::splitTextLines(textfile::decode(bytes));
     const auto expected = [&](int lineNumber, const QString &what, const QString &line) {
         return atLine(lineNumber, QStringLiteral("%1 of pattern %2 expected, found %3")
                                       .arg(what)
                                       .arg(block, 2, 10, QLatin1Char('0'))
                                       .arg(excerpt(line)));
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = header.end; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const int lineNumber = int(i) + 1;
         // The comment is the line after its marker, whatever it holds.
@@ -363,18 +390,6 @@
         if (line.isEmpty())
             continue;
         switch (next) {
-        case Next::Header:
-            if (!line.startsWith(kPatternMarker)) {
-                if (!line.startsWith(u'#'))
-                    return atLine(lineNumber, QStringLiteral("not a header line of an EEPROM data file: %1").arg(excerpt(line)));
-                // Other '#' lines pass in the header; the title may sit anywhere among them before
-                // the first pattern.
-                titleSeen = titleSeen || line.startsWith(kTitlePrefix);
-                continue;
-            }
-            if (!titleSeen)
-                return QStringLiteral("no \"KVR48 EEPROM set data file\" header before the first pattern");
-            [[fallthrough]];
         case Next::Pattern: {
             if (!line.startsWith(kPatternMarker))
                 return atLine(lineNumber, QStringLiteral("\"# PATTERN %1\" expected, found %2")
@@ -432,9 +447,6 @@
     }
     // Only a completed block may end the file, and all kPatternCount blocks must be present; an
     // empty string means no problem.
-    if (next == Next::Header)
-        return titleSeen ? QStringLiteral("no pattern in the file")
-                         : QStringLiteral("no \"KVR48 EEPROM set data file\" header");
     if (next != Next::Pattern)
         return QStringLiteral("the file ends inside pattern %1").arg(block, 2, 10, QLatin1Char('0'));
     if (block + 1 < kPatternCount)
